The read-ahead tests run the inbox with a single capacity, 64 bytes, and put everything on the wire before the first envelope is read. That leaves out an inbox smaller than the 28-byte header, one that exactly fits it, and one that can hold a whole burst. It also leaves out an envelope whose first bytes are read ahead while the rest is not sent yet, which is ordinary on a live connection. Please run the connection tests at such capacities, 64 included, and cover an envelope split between two sends, in its header and in its payload.

The fixture creates its inbox with `kCapacity`, a constant of 64, so both connection tests see one relation between inbox, header and payload. The 28-byte header always fits with room to spare, and a burst never fits whole. The inbox serves small reads from its buffer and passes blocks of a chunk or more straight to their destination, so the capacity decides which path a read takes. With 64 fixed, a header can never take the direct path, and the 5000-byte payload can never be served from the buffer.

The second gap is timing. The burst test puts everything in one send, and the peer-closing test sends its bytes and shuts the sender down before it calls `Next()`. The reader therefore never holds the start of an envelope whose remainder does not exist yet. On a real connection that is normal: a receive takes whatever the socket holds, which can end in the middle of a header. The inbox then has to keep those bytes and join them to a later receive.

I make the capacity the test parameter of `Inbox`, so that `SetUp` passes `GetParam()` to `NET_InboxCreate`. The alternative is a loop over capacities inside each test, replacing the inbox every round. That would share one connection between rounds, so bytes mishandled at one capacity would disturb the next and blur which capacity failed. With a parameter, each capacity gets its own connection and appears in the test name. `kCapacity` then has no use left, and its remark about envelopes straddling receives moves to where the values are listed.

The values are 1, 27, 28, 64 and 8192. At 1 and 27 the header is larger than the inbox, at 28 it matches it exactly, and 64 keeps today's case. The burst is 5337 payload bytes plus seven headers of 28, or 5533 bytes, so 8192 has room for all of it. At 64, one receive can take at most the 29-byte envelope around "a" and 35 bytes of the 63-byte one after it. At 8192 the same send can sit in the inbox entirely, and the 5000-byte payload can come out of the buffer.

The peer-closing test gains from the same parameter. It sends the 33 bytes of "whole" and 60 bytes of a 128-byte envelope. At 64 the inbox cannot hold these 93 bytes at once. At 8192 it can, so the end of the stream may be met while 32 payload bytes are still buffered. The expected answers stay `NET_RECV_COMPLETE` and then `NET_RECV_CLOSED`, because a byte source reports 0 when the stream ends, even part-way through a block.

The split envelope needs no thread. I send a whole envelope together with the first `cut` bytes of a second one, read the first, then send the remainder and read the second. The first read cannot block for lack of data, since its 33 bytes have already been sent. With `cut` 60 and capacity 64, the first receive can take up to 31 bytes of the second envelope, which is its header and 3 payload bytes. With `cut` 1, only one byte of the magic is there until the second send.

The cuts are 1, 27, 28, 29, 60 and 127: inside the header, exactly after it, just into the payload, in its middle and one byte before the end. The payload cycles through the alphabet instead of repeating one letter, so the string comparison also notices bytes that are shifted or swapped. `SCOPED_TRACE` names the cut on a failure. Each round consumes everything it sent, so the rounds can share a connection.

The expectations rest on the documented contract, that any capacity above 0 is valid and a receive waits only for its first byte, and not on the inbox's `start` and `end` fields. Checking those would tie the tests to how many bytes a receive happens to return, which TCP does not promise. One visible effect is that the two existing tests get a prefix and a capacity suffix in their full names, so any run filter that spells out the old names still has to be checked.

@@ -1,5 +1,6 @@
-// The reader's read-ahead over a real loopback connection: envelopes sent in one burst, split
-// across receives, larger than the inbox, and cut off by the peer.
+// The reader's read-ahead over a real loopback connection, through inboxes of several capacities:
+// envelopes sent in one burst, split across receives and across sends, larger than the inbox, and
+// cut off by the peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,13 @@
 
 namespace {
 
-constexpr int32_t kCapacity = 64;  // small, so that envelopes straddle receives
-
-class Inbox : public LoopbackPairTest {
+// Each test gets a fresh connection and an inbox on it; the parameter is the inbox's capacity.
+class Inbox : public LoopbackPairTest, public testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     LoopbackPairTest::SetUp();
     if (HasFatalFailure()) return;
-    inbox_ = NET_InboxCreate(receiver_, kCapacity);
+    inbox_ = NET_InboxCreate(receiver_, GetParam());
     ASSERT_NE(inbox_, nullptr);
   }
   void TearDown() override {
@@ -48,8 +48,8 @@
   return WireEnvelope(NET_MSGTYPE_CUSTOMDATA, 1, 2, std::vector<uint8_t>(payload.begin(), payload.end()));
 }
 
-TEST_F(Inbox, ABurstOfEnvelopesOfEverySizeArrivesInOrderAndWhole) {
-  // 28-byte headers and payloads below, at and above the inbox's 64 bytes, all in one send.
+TEST_P(Inbox, ABurstOfEnvelopesOfEverySizeArrivesInOrderAndWhole) {
+  // 28-byte headers and payloads below, at and above 64 bytes, all in one send.
   const std::vector<std::string> payloads = {"a", std::string(35, 'b'), std::string(36, 'c'), std::string(64, 'd'),
                                              std::string(200, 'e'), "f", std::string(5000, 'g')};
   std::vector<uint8_t> burst;
@@ -65,7 +65,7 @@
   }
 }
 
-TEST_F(Inbox, APeerClosingPartWayEndsTheStreamAfterTheWholeEnvelopesBeforeIt) {
+TEST_P(Inbox, APeerClosingPartWayEndsTheStreamAfterTheWholeEnvelopesBeforeIt) {
   std::vector<uint8_t> bytes = Envelope("whole");
   const std::vector<uint8_t> cut = Envelope(std::string(100, 'x'));
   bytes.insert(bytes.end(), cut.begin(), cut.begin() + 60);  // header and 32 of 100 payload bytes
@@ -75,6 +75,29 @@
   EXPECT_EQ(Next().first, NET_RECV_CLOSED);
 }
 
+TEST_P(Inbox, AnEnvelopeSplitBetweenTwoSendsArrivesWhole) {
+  // The start of the second envelope leaves with the first and may be read ahead with it; the rest
+  // is sent only after the first has been taken out.
+  const std::vector<uint8_t> first = Envelope("first");
+  std::string payload;
+  for (int i = 0; i < 100; ++i) payload += static_cast<char>('a' + i % 26);
+  const std::vector<uint8_t> second = Envelope(payload);
+  // Inside the header, right after it, inside the payload and before its last byte.
+  for (const int cut : {1, 27, 28, 29, 60, 127}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.begin() + cut);
+    Send(bytes);
+    EXPECT_EQ(Next(), std::make_pair(int16_t{NET_RECV_COMPLETE}, std::string("first")));
+    Send(std::vector<uint8_t>(second.begin() + cut, second.end()));
+    EXPECT_EQ(Next(), std::make_pair(int16_t{NET_RECV_COMPLETE}, payload));
+  }
+}
+
+// Less than a header (1, 27), exactly one (28), small enough that envelopes straddle receives (64),
+// and room for everything a test sends (8192).
+INSTANTIATE_TEST_SUITE_P(Capacities, Inbox, testing::Values(1, 27, 28, 64, 8192), testing::PrintToStringParamName());
+
 TEST(InboxCreate, NeedsAConnectionAndRoom) {
   NET_CONNECTION connection{};
   EXPECT_EQ(NET_InboxCreate(nullptr, 64), nullptr);
